The integration tests for results read in blocks compare finished dataset texts, so they would still pass if every result arrived as one big block, which defeats the purpose of reading in blocks. They also never write such a result out in pieces, and the server error test accepts any MySqlError. Please have the tests pin down that a large result really is held in several blocks of bounded size with the same records, that its text is the same when written in pieces, and that server and result-limit errors match those of Query, including for a result with a shortened FLOAT.

The fixture helper Blocked passes the return value of QueryInBlocks straight to BlockedPacketToDatasetText. Whole does the same for Query with PacketToDatasetText. Comparing the two strings is a good check of the content, but the BlockedPacket itself is gone by the time a test sees anything. How the rows were held, in one buffer or in several, leaves no trace in the text.

That matters because the blocks are the reason QueryInBlocks exists: its contract is that a large result costs about its own size, since no buffer doubles and copies what was already read. Suppose someone simplified it to wrap the packet from Query with AsBlockedPacket. The text comparison for "SELECT id, note, body FROM big ORDER BY id" would still succeed, while the memory behaviour would be lost. With a check on RowSpans, that version gives one span, and the expectation of more than one span fails.

So I need a helper that returns the BlockedPacket itself, which I call Blocks. I keep Blocked as it is, because the large-hook calls rely on its extra arguments, and Blocks can pass a zero size and an empty hook. For the large result I compare the row count, the row bytes and the encoded head with the packet from Query. I then join the spans and compare them with encodedRows. This establishes that the blocks contain the same records in the same order, and a failure points at the head or the rows instead of at a difference somewhere in a long text.

The block size needs some care. The constant kResultBlockBytes is 1 MiB, but it is described as an approximate size, and a reader may reasonably close a block either just before or just after the row that crosses it. An exact size or an exact number of blocks would tie the test to one of those choices. I therefore require each span to be smaller than twice kResultBlockBytes. The rows of this table are probably around 100 KB each, which leaves plenty of room under either rule, yet a block that keeps growing past the target would still be caught.

Not every result is meant to be split. A result whose FLOAT the text protocol would shorten is read by Query and handed over as one block, so "SELECT * FROM big ORDER BY id" should give 40 rows in exactly one span. For a select without rows and for "DO 1" I check zero rows, zero row bytes and the same number of fields as Query reports. I make no claim about the number of spans there, because whether an empty block is kept is a detail on which nothing should depend.

The other untested use is writing in pieces. A gateway answer is sent through DatasetTextStream, whose size is announced before the first piece, so a wrong size or a mistake at the boundary between two blocks would damage the answer. BlockedPacketToDatasetText gives only the complete text. I build the stream over a blocked packet that came from the server, compare size() with the length of the whole text, and then collect the pieces until Next returns false. Next appends to its argument, so the loop is correct whether the last piece comes with true or with false.

I use two piece sizes, 4096 and 1 MiB. The small one ends many pieces inside a block, and the larger one lets a piece run across more than one line of thinking about block ends, since the text is hex and a block of records takes about twice its size in characters. The statements cover the large result, the FLOAT result, the empty select and "DO 1". For the long strings I use EXPECT_TRUE with ==, so that a failure does not print megabytes of hex.

ServerErrorIsTheSame promises more than it checks. Today "SELECT nothing FROM big" passes as soon as Blocked throws a MySqlError, even one with a wrong code or an empty message. Callers decide on a retry from the code, so the code matters as much as the type. I want a helper that builds one string from code, sqlState and message, and returns an empty string when nothing is thrown. The same statement then runs through Whole and through Blocked, and both strings must be equal and not empty. This is stricter than the present EXPECT_THROW, because an exception of another type still escapes and fails the test.

I compare with Query instead of writing out the expected message, because the server's wording can vary between versions while the requirement is only that both paths agree. An unknown table and a syntax error go through the same comparison as the unknown column. "SELECT 1" still follows, so a session left unusable by those errors would still show up.

The same helper serves the result limit. The FLOAT result takes the route through Query, so I check it while the limit is still in force, which means before SetResultLimit(0). Afterwards a small select must still match, because the rest of the refused result has to be read off the wire on that route too. I leave the large-result hook out of the FLOAT case: that route goes through the connection's own hook, and what the onLarge argument does there would need to be checked first.

@@ -1,9 +1,15 @@
-// A result read in blocks is the result Query reads whole: the same dataset text for results
-// that span many blocks, that hold a shortened FLOAT, or that have no rows or no result at all,
-// and the same errors past the result limit.
+// A result read in blocks is the result Query reads whole: the same dataset text, at once or in
+// pieces, for results that span many blocks, that hold a shortened FLOAT, or that have no rows or
+// no result at all, and the same errors, from the server or past the result limit. A large
+// result really is held in several blocks.
 #include "dataaccess/mysql/blocked_query.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "dataaccess/mysql/mysql_error.h"
 #include "dataaccess/mysql/mysql_test_env.h"
@@ -37,6 +43,24 @@
     return packet::BlockedPacketToDatasetText(
         QueryInBlocks(*connection_, sql, largeBytes, onLarge));
   }
+  packet::BlockedPacket Blocks(const std::string& sql) {
+    return QueryInBlocks(*connection_, sql, 0, {});
+  }
+  // Code, state and message of the MySqlError `read` throws; empty when it throws none.
+  static std::string ErrorOf(const std::function<void()>& read) {
+    try {
+      read();
+    } catch (const MySqlError& e) {
+      return std::to_string(e.code()) + " " + e.sqlState() + " " + e.what();
+    }
+    return {};
+  }
+  void ExpectSameError(const std::string& sql) {
+    SCOPED_TRACE(sql);
+    const std::string error = ErrorOf([&] { Whole(sql); });
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ErrorOf([&] { Blocked(sql); }), error);
+  }
   std::string Whole(const std::string& sql) {
     return packet::PacketToDatasetText(connection_->Query(sql));
   }
@@ -62,6 +86,53 @@
             40u);
 }
 
+TEST_F(BlockedQueryIntegration, LargeResultIsHeldInBlocks) {
+  const std::string sql = "SELECT id, note, body FROM big ORDER BY id";
+  const packet::DataPacket whole = connection_->Query(sql);
+  const packet::BlockedPacket blocked = Blocks(sql);
+  EXPECT_EQ(blocked.rowCount(), 40u);
+  EXPECT_EQ(blocked.rowBytes(), whole.rowBytes());
+  EXPECT_EQ(blocked.EncodeHead(), packet::EncodeDataPacketHead(whole));
+  EXPECT_GT(blocked.RowSpans().size(), 1u);
+  std::string rows;
+  for (std::string_view span : blocked.RowSpans()) {
+    EXPECT_LT(span.size(), 2 * kResultBlockBytes);  // about the block size, a row more or less
+    rows += span;
+  }
+  EXPECT_TRUE(rows == whole.encodedRows());  // megabytes: not printed
+
+  // Read by Query: handed over as one block.
+  const packet::BlockedPacket floats = Blocks("SELECT * FROM big ORDER BY id");
+  EXPECT_EQ(floats.rowCount(), 40u);
+  EXPECT_EQ(floats.RowSpans().size(), 1u);
+
+  for (const char* empty : {"SELECT id, note FROM big WHERE id < 0", "DO 1"}) {
+    SCOPED_TRACE(empty);
+    const packet::BlockedPacket none = Blocks(empty);
+    EXPECT_EQ(none.rowCount(), 0u);
+    EXPECT_EQ(none.rowBytes(), 0u);
+    EXPECT_EQ(none.shape.fieldCount(), connection_->Query(empty).fieldCount());
+  }
+}
+
+TEST_F(BlockedQueryIntegration, SameTextInPieces) {
+  for (const char* sql : {"SELECT id, note, body FROM big ORDER BY id",
+                          "SELECT * FROM big ORDER BY id", "SELECT id FROM big WHERE id < 0",
+                          "DO 1"}) {
+    SCOPED_TRACE(sql);
+    const std::string whole = Whole(sql);
+    const packet::BlockedPacket blocked = Blocks(sql);
+    for (size_t bytes : {size_t{1} << 12, size_t{1} << 20}) {
+      packet::DatasetTextStream stream(blocked);
+      EXPECT_EQ(stream.size(), whole.size());
+      std::string text;
+      while (stream.Next(text, bytes)) {
+      }
+      EXPECT_TRUE(text == whole) << "in pieces of " << bytes;
+    }
+  }
+}
+
 TEST_F(BlockedQueryIntegration, LargeHookOnceAndTheResultLimit) {
   int calls = 0;
   Blocked("SELECT id, body FROM big", 1u << 20, [&] { ++calls; });
@@ -80,6 +151,10 @@
   // The rest of the result was read off the wire: the session serves the next statement.
   EXPECT_EQ(Blocked("SELECT id FROM big WHERE id = 1"), Whole("SELECT id FROM big WHERE id = 1"));
 
+  // A shortened FLOAT, read by Query, meets the same limit.
+  ExpectSameError("SELECT * FROM big");
+  EXPECT_EQ(Blocked("SELECT id FROM big WHERE id = 3"), Whole("SELECT id FROM big WHERE id = 3"));
+
   // A hook that throws ends the read the same way.
   connection_->SetResultLimit(0);
   EXPECT_THROW(
@@ -89,7 +164,9 @@
 }
 
 TEST_F(BlockedQueryIntegration, ServerErrorIsTheSame) {
-  EXPECT_THROW(Blocked("SELECT nothing FROM big"), MySqlError);
+  ExpectSameError("SELECT nothing FROM big");
+  ExpectSameError("SELECT id FROM missing");
+  ExpectSameError("SELEC 1");
   EXPECT_EQ(Blocked("SELECT 1"), Whole("SELECT 1"));
 }
 
